The first request for practice set 1's definition does needless heap work. It happens while that set's window is being constructed. Every path highlight's node list and line list is allocated and filled once as a temporary, then allocated again as a copy for the definition. Build these highlights without the duplicate allocations, so that the first opening of the window does no wasted work. The highlights must keep exactly the nodes, lines and order they have today. A path step that matches no drawn line of the network should stop the build.

The definition is a function-local static, so its initialiser runs on the first call of set1Definition and later calls only return the reference. TForm3 passes set1Definition() to ExerciseWindow in its constructor, so the first opening of that window can be the call that pays for the build. This is not a loop that runs thousands of times. It is still the only place in this function where real work happens, and part of that work is wasted.

The waste is in pathHighlights. That member is a std::vector<PathHighlight>, and it is initialised from a braced list. The elements of a std::initializer_list are const, so the vector cannot move from them and has to copy each one. A PathHighlight holds two vectors, nodes and lines, so copying it means allocating both of them again.

In numbers, each of the four paths allocates nodes and lines for the temporary and then nodes and lines for the copy. That makes four heap blocks per path and sixteen for the four paths. The outer vector's own block brings the total to seventeen. The eight blocks of the temporaries are freed as soon as the initialiser is done with them, so only nine of the seventeen survive.

The other lists in the network do not have this problem. NodeBox, NetworkLine and ActivityLabel own no heap memory, so copying them out of a braced list costs one block for the vector and a plain copy of its elements. I leave the nodes and the labels as they are, because moving them would lengthen the change and save no allocation.

The direct cure is to build the highlights in a small function that reserves the outer vector for four entries, creates each PathHighlight in place, and fills its two vectors there. After the reserve, emplace_back never reallocates. The nodes are assigned from a range of known length, and the lines are reserved before they are filled. That gives one outer block plus two per path, nine in total, which is exactly what the finished definition keeps.

I consider keeping the literals and moving four named PathHighlight objects into the vector. That also avoids the copies, but it needs four locals and four push_back calls, and it still spells out every node pair by hand. The pairs carry no information of their own, because in all four highlights they are simply the consecutive nodes of the path. So the function needs only the node sequences, and those fit in a constexpr table, kPathNodes, with one row of four nodes per path.

Path 2 shows that the result is the same. Today its literal gives nodes {1, 2, 5, 8} and lines {{1, 2}, {2, 5}, {5, 8}}. With the table, the row {1, 2, 5, 8} is assigned to nodes, and the inner loop runs for i = 1, 2 and 3, which appends (1, 2), (2, 5) and (5, 8) in that order. The contents are identical, and the path takes two allocations where it took four.

Path 3 is the one to be careful with, because activity H has two drawn lines, 5-8 and 6-8. Its row is {1, 3, 6, 8}, so the derived pairs are (1, 3), (3, 6) and (6, 8), the same as the present literal. Working from nodes avoids any ambiguity here. Deriving the pairs from activity letters would need an extra rule to choose between the two H lines, so I do not go that way.

Deriving the pairs does have one cost. Today a reader can compare each written pair with the drawn lines, and the comment at the end of the function says that every pair names one line's fromNode and toNode. Once the pairs are computed, a wrong node in a row produces a wrong pair that is written nowhere. I want the compiler to hold that rule, so a constexpr function walks every step of kPathNodes and a static_assert requires each step to match a line. For example, a row {1, 2, 6, 8} fails to compile, because no line runs from 2 to 6.

That check needs the drawn lines as a constant, so they become a constexpr table, kLines, and the lines member is constructed from its range. QPoint has constexpr constructors and NetworkLine is an aggregate, so the table is a valid constant. The entries, their coordinates and the drawing order stay the same, and the vector still takes one allocation. The check runs entirely at compile time and adds nothing to the first call.

The tables and helpers go into an unnamed namespace above the function, since no other file needs them. The code uses std::begin, std::end and std::size, so I include the iterator header, along with cstddef and vector for the types it names directly. The notes about line ends and about the paths' letters move next to the tables they describe. The comment inside the function then says where the lines and highlights come from.

Failure behaviour does not change. An allocation can still throw while the static is being initialised, and in that case the static stays uninitialised and the next call tries again, as the existing comment promises. Callers see the same function and the same kind of reference to one static object, so code that keeps the reference or takes its address is unaffected. The definition's type and member values are the same as well.

A test should pin down the values rather than the number of allocations, since a standard library in debug mode may allocate extra bookkeeping. It should compare all four highlights' nodes and lines with the literal sequences, including 5-8 for path 2 and 6-8 for path 3. It should also check that lines still has ten entries, from 1-2 for 'A' to 7-8 for 'I'. The rule that each step is a drawn line needs no runtime test, because a violation does not compile.

@@ -2,6 +2,74 @@
 // SPDX-FileCopyrightText: 2026 Crashkit maintainers
 
 #include "sets.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The drawn lines, in drawing order. Line ends sit on the middle of a node's side: node 1's
+// box, 10..60 by 140..190, gives (60, 165).
+constexpr NetworkLine kLines[] = {
+    {1, 2, {60, 165}, {150, 55}, 'A'},
+    {1, 3, {60, 165}, {150, 275}, 'B'},
+    {2, 4, {200, 55}, {320, 55}, 'C'},
+    {2, 5, {200, 55}, {320, 125}, 'D'},
+    {3, 6, {200, 275}, {320, 195}, 'E'},
+    {3, 7, {200, 275}, {320, 275}, 'F'},
+    {4, 8, {370, 55}, {470, 165}, 'G'},
+    {5, 8, {370, 125}, {470, 165}, 'H'},
+    {6, 8, {370, 195}, {470, 165}, 'H'},
+    {7, 8, {370, 275}, {470, 165}, 'I'},
+};
+
+// The nodes each path passes, path 1 first. Paths 2 and 3 reach node 8 by different H lines.
+constexpr int kPathNodes[][4] = {
+    {1, 2, 4, 8}, // A, C, G
+    {1, 2, 5, 8}, // A, D, H
+    {1, 3, 6, 8}, // B, E, H
+    {1, 3, 7, 8}, // B, F, I
+};
+
+constexpr bool isDrawnLine(int fromNode, int toNode)
+{
+    for (const NetworkLine &line : kLines) {
+        if (line.fromNode == fromNode && line.toNode == toNode)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool pathsFollowLines()
+{
+    for (const auto &path : kPathNodes) {
+        for (std::size_t i = 1; i < std::size(path); ++i) {
+            if (!isDrawnLine(path[i - 1], path[i]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pathsFollowLines(), "every step of a path must be a drawn line");
+
+// Filled in place: a braced list of PathHighlight would allocate every inner vector twice,
+// once for the list's element and once for its copy.
+std::vector<PathHighlight> buildPathHighlights()
+{
+    std::vector<PathHighlight> highlights;
+    highlights.reserve(std::size(kPathNodes));
+    for (const auto &path : kPathNodes) {
+        PathHighlight &highlight = highlights.emplace_back();
+        highlight.nodes.assign(std::begin(path), std::end(path));
+        highlight.lines.reserve(std::size(path) - 1);
+        for (std::size_t i = 1; i < std::size(path); ++i)
+            highlight.lines.emplace_back(path[i - 1], path[i]);
+    }
+    return highlights;
+}
+
+} // namespace
 
 // The window of practice set 1 (TForm3).
 const SetDefinition &set1Definition()
@@ -11,7 +79,8 @@
     // header plus ten, one per place of the set's capacity of 10, although nine activities are
     // given. 11 x 25 = 275 fits the grid's 290 px height, and the five column widths add to 567 of
     // its 577 px. Panel1 spans x 2..600 and panel2 x 601..1020, inside the 1032 px outer width. In
-    // the edit panel the ninth activity's line sits at 39 + 8 x 29 = 271.
+    // the edit panel the ninth activity's line sits at 39 + 8 x 29 = 271. The network's lines and
+    // path highlights come from kLines and kPathNodes.
     static const SetDefinition definition{
         .practice = practiceSet(1),
         .caption = "การเร่งรัดกิจกรรม : ชุดเสริมทักษะที่ 1",
@@ -87,18 +156,7 @@
                 {320, 250, 370, 300}, // 7
                 {470, 140, 520, 190}, // 8
             },
-            .lines = {
-                {1, 2, {60, 165}, {150, 55}, 'A'},
-                {1, 3, {60, 165}, {150, 275}, 'B'},
-                {2, 4, {200, 55}, {320, 55}, 'C'},
-                {2, 5, {200, 55}, {320, 125}, 'D'},
-                {3, 6, {200, 275}, {320, 195}, 'E'},
-                {3, 7, {200, 275}, {320, 275}, 'F'},
-                {4, 8, {370, 55}, {470, 165}, 'G'},
-                {5, 8, {370, 125}, {470, 165}, 'H'},
-                {6, 8, {370, 195}, {470, 165}, 'H'},
-                {7, 8, {370, 275}, {470, 165}, 'I'},
-            },
+            .lines = std::vector<NetworkLine>(std::begin(kLines), std::end(kLines)),
             .labels = {
                 {'A', {80, 80}},
                 {'B', {80, 220}},
@@ -110,23 +168,10 @@
                 {'H', {380, 150}},
                 {'I', {420, 225}},
             },
-            .pathHighlights = {
-                {.nodes = {1, 2, 4, 8},
-                 .lines = {{1, 2}, {2, 4}, {4, 8}}},
-                {.nodes = {1, 2, 5, 8},
-                 .lines = {{1, 2}, {2, 5}, {5, 8}}},
-                {.nodes = {1, 3, 6, 8},
-                 .lines = {{1, 3}, {3, 6}, {6, 8}}},
-                {.nodes = {1, 3, 7, 8},
-                 .lines = {{1, 3}, {3, 7}, {7, 8}}},
-            },
+            .pathHighlights = buildPathHighlights(),
             .highlightFill = QColor(0, 128, 0),
         },
     };
-    // The reference stays valid for the whole run, so a window may keep it. Each path highlight
-    // follows its path's letters through the lines' node pairs. Path 2, ADH, is 1-2 (A), 2-5 (D),
-    // 5-8 (H). Path 3, BEH, reaches node 8 by the other H line, 6-8. Every pair in a highlight
-    // names one line's fromNode and toNode. Line ends sit on the middle of a node's side: node 1's
-    // box, 10..60 by 140..190, gives (60, 165).
+    // The reference stays valid for the whole run, so a window may keep it.
     return definition;
 }
